MenuProgramTest repeats itself. The checks on a menu launch (clean exit, number of result lines, a win on each expected level) are written out twice, with level numbers baked into separate patterns. The arguments for a headless bot launch on a data folder are also spelled out in two places. Please state each of these once, so that covering another launch or level does not mean copying a block. When a level result is wrong, the failure should show the line the program printed and which menu launch it came from. Keep every existing check and the arguments of every launch as they are.

The test starts the program three times: the menu for two levels, the player's own game, and the menu again for one level. Both menu launches are followed by the same sequence: status 0 with the stderr text as message, ResultLines, an ASSERT_EQ on the count, then one regex per expected level. Only the variable names, the count and the level numbers differ. The argument list has the same problem: MenuLevels and the plain game launch each spell out --headless, --autoplay, --seed and --data-dir, although the game only uses another seed and leaves out --menu and --runs.

The repeated checks carry one fact in a scattered form. The expected levels are consecutive, 1 and 2 and then 3, but each number sits inside its own regex literal, next to a hand-written index and a separate count. Asking the first launch for three levels would mean changing the count and adding another regex line with the right index and number. A check that takes the launch output, the first level and the number of levels says the same thing directly, so I put the whole sequence into a CheckWins function.

The regexes do not need to be regexes. Each pattern is a start anchor followed by literal text with no special characters, so the check is a plain prefix comparison. I build the expected prefix from the level number and compare it with the same number of leading characters of the line. The trailing space has to stay in the prefix, because it is what separates level 2 from level 20. No other check in the test uses a pattern, so the regex header can go, and cstddef comes in for the std::size_t parameter.

Take a second line that begins with "result: win level=5 " where level 2 is expected. Today regex_search returns false and EXPECT_TRUE reports only that the expression is false, without the text of the line. With the prefix comparison, the expected value is "result: win level=2 ", which is 20 characters long, and the first 20 characters of the line are "result: win level=5 ". EXPECT_EQ fails on the same input, but it prints both strings, and I stream the full line after them. For a line that begins with "result: win level=2 " both forms pass. A line shorter than the prefix also just fails, because substr from position 0 stops at the end of the string.

Moving an ASSERT into a function has one consequence that needs care: a fatal failure there returns only from that function, not from the test. At present a wrong number of result lines ends the test at once, before it starts the next launch or reads settings.json. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The status check and the prefix checks stay non-fatal, as they are now. The ASSERT_FALSE on first.lines also stays in the test, directly before lines.back() is used.

Sharing the checks has a second cost: a failure now points at a line inside CheckWins, which both menu launches go through. A SCOPED_TRACE with the first level number solves this, since the two launches begin at levels 1 and 3. I prefer that to passing a label in, because the number is already an argument and cannot drift from what is being checked.

For the arguments I add a Launch function that takes the data folder, the seed and the arguments in which a launch differs. It puts those between --autoplay and --seed, so the program receives exactly the sequence it gets today. MenuLevels(data, 2) still yields --headless, --autoplay, --menu, --runs, 2, --seed, 7, --data-dir and the folder. Launch(data, 1) yields the game's list with seed 1 and no menu arguments. MenuLevels keeps its signature, so its calls in the test stay as they are.

I leave the game's own status check where it is instead of sending that launch through CheckWins. The test claims nothing about the result lines of that launch, only that it exits with 0 and leaves a profile, and a shared check would assert something new. For the same reason I add no new cases: the existing test already exercises CheckWins with two levels from 1 and with one level from 3, which covers both the count and the stepping of the level number.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,9 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Runs the program with the bot on the data folder `data`; `mode` holds the arguments that
+// choose what is played (none: the player's own game).
+testing_support::ProgramOutput Launch(const fs::path& data, int seed,
+                                      const std::vector<std::string>& mode = {}) {
+    std::vector<std::string> args = {"--headless", "--autoplay"};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), {"--seed", std::to_string(seed), "--data-dir", data.string()});
+    return testing_support::RunProgram(args);
+}
+
 testing_support::ProgramOutput MenuLevels(const fs::path& data, int levels) {
-    return testing_support::RunProgram({"--headless", "--autoplay", "--menu", "--runs",
-                                        std::to_string(levels), "--seed", "7", "--data-dir", data.string()});
+    return Launch(data, 7, {"--menu", "--runs", std::to_string(levels)});
 }
 
 std::vector<std::string> ResultLines(const testing_support::ProgramOutput& output) {
@@ -31,24 +40,33 @@
     return results;
 }
 
+// Checks that a menu launch ended well and won `levels` levels in a row from `firstLevel` on,
+// with one result line for each.
+void CheckWins(const testing_support::ProgramOutput& output, int firstLevel, std::size_t levels) {
+    SCOPED_TRACE("menu launch from level " + std::to_string(firstLevel));
+    EXPECT_EQ(output.status, 0) << output.errors;
+    const std::vector<std::string> results = ResultLines(output);
+    ASSERT_EQ(results.size(), levels);
+    int level = firstLevel;
+    for (const std::string& result : results) {
+        const std::string win = "result: win level=" + std::to_string(level++) + " ";
+        EXPECT_EQ(result.substr(0, win.size()), win) << result;
+    }
+}
+
 TEST(MenuProgramTest, TheBotPlaysLevelsThroughTheMenuAndTheProfileIsLeftAlone) {
     const fs::path data = testing_support::MakeTempDir("babyrun-menu-cli");
 
     // A first launch straight into the menu: two levels, no profile written.
     const testing_support::ProgramOutput first = MenuLevels(data, 2);
-    EXPECT_EQ(first.status, 0) << first.errors;
-    const std::vector<std::string> results = ResultLines(first);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(std::regex_search(results[0], std::regex("^result: win level=1 ")));
-    EXPECT_TRUE(std::regex_search(results[1], std::regex("^result: win level=2 ")));
+    ASSERT_NO_FATAL_FAILURE(CheckWins(first, 1, 2));
     ASSERT_FALSE(first.lines.empty());
     EXPECT_EQ(first.lines.back(),
               "menu-series: levels=2 wins=2 cash=90 level_number=3 level_completed=4 picked=1 prompts=0");
     EXPECT_FALSE(fs::exists(data / "user.dat"));
 
     // The player's own game, which writes the profile.
-    const testing_support::ProgramOutput game =
-        testing_support::RunProgram({"--headless", "--autoplay", "--seed", "1", "--data-dir", data.string()});
+    const testing_support::ProgramOutput game = Launch(data, 1);
     EXPECT_EQ(game.status, 0) << game.errors;
     const std::optional<std::string> profile = engine::FileIO::ReadFile(data / "user.dat");
     ASSERT_TRUE(profile);
@@ -56,10 +74,7 @@
 
     // The next launch of the menu goes on where the first left off: level 3, 70 more cash.
     const testing_support::ProgramOutput second = MenuLevels(data, 1);
-    EXPECT_EQ(second.status, 0) << second.errors;
-    const std::vector<std::string> more = ResultLines(second);
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_TRUE(std::regex_search(more[0], std::regex("^result: win level=3 ")));
+    ASSERT_NO_FATAL_FAILURE(CheckWins(second, 3, 1));
     const auto settings = engine::ParseJson(engine::FileIO::ReadFile(data / "settings.json").value_or("{}"));
     ASSERT_TRUE(settings);
     EXPECT_EQ((*settings)["TotalCash"], 160);
